The configuration file takes paths exactly as written. A user who writes `module = ~/lib/card.so` gets that literal text passed on, and `pinentry = ~/bin/pinentry` is refused as not absolute. One file therefore cannot serve accounts whose home folders differ.

Path values in the file should be allowed to start with `~/`, `$HOME/` or `${HOME}/`, meaning the folder named by the HOME variable. This applies to `module`, `pinentry`, `pin-file`, `trace` and the test build's `module-trace`. Other spellings, and all values when HOME is unset or empty, stay as written. The requirement that pinentry be absolute remains.

The parsing loop in `loadConfig` splits each line at the first `=`, trims both halves and assigns `value` directly to a field of `cfg`. For `module`, `pinentry`, `pin-file` and `trace`, that value is a path, and in the test build the same holds for `module-trace`. Nobody interprets a leading `~` or `$HOME` on the way. People are used to these notations because a shell expands them, but no shell ever sees this file.

The effect is plainest for `pinentry`. With `pinentry = ~/bin/pinentry`, the check after the loop looks at the first character, finds `~` instead of `/`, and returns false with the message that pinentry needs an absolute path. For `module = ~/lib/card.so` there is no such check, so `cfg.module` holds the text `~/lib/card.so` and `loadConfig` goes on with it. Loading that module probably fails later, with a message that says less about the cause.

I want a small helper, `expandHome`, that takes a value and returns it with a recognised prefix replaced by the home folder. It belongs at the point of assignment, because the loop knows there which keys are paths. Expanding every value before the key comparison would be shorter, but it would also touch `fault` values, which are a name, sometimes a count and sometimes a label. Those are not paths and should reach `addFault` as they are written.

The three accepted prefixes are `~/`, `$HOME/` and `${HOME}/`, each including the slash. Requiring the slash keeps the match exact: `$HOMEDIR/x` does not match, and neither does `~other/x`, which in a shell means another account's home. Supporting that last form would need a lookup in the user database, and general variable substitution would need rules for quoting and for unknown names. Neither is needed to write a path below one's own home, so I leave both out.

`defaultConfigPath` already reads HOME and treats an empty variable as unset. I don't want a second reading of the variable with slightly different rules, so I move it into `homeFolder`, which returns an empty string in both cases, and let `defaultConfigPath` use it. Its result does not change: with HOME set to `/home/user` and no XDG_CONFIG_HOME, `base` is still `/home/user/.config`, and with neither variable usable it still returns an empty path.

Take HOME as `/home/user` and the two lines from above. The prefix `~/` has length 2, and the helper keeps the prefix's own slash by taking the rest of the value from position 1. `~/lib/card.so` therefore becomes `/home/user/lib/card.so` in `cfg.module`, and `~/bin/pinentry` becomes `/home/user/bin/pinentry`. The latter starts with a slash, so the pinentry check lets it through. A value such as `/usr/bin/pinentry` matches none of the prefixes and is stored exactly as today.

If HOME is missing, there is nothing sensible to insert. I considered a separate error for this case, but a value left unchanged gives the same outcome as now: a `~/bin/pinentry` is still refused, and the message quotes it as the user typed it. Inserting an empty string would be worse, because `~/bin/pinentry` would turn into `/bin/pinentry`, a different program that passes the check. The empty test in `expandHome` exists for that reason.

The order relative to the pinentry check matters. Expansion happens inside the loop and the check runs afterwards, so the check sees the final path. If HOME itself holds a relative folder such as `work`, the value becomes `work/bin/pinentry` and is refused, which keeps the rule that programs are not looked up from the working folder. The comment at that check should say so, since someone moving the expansion behind it would break the feature.

There is one visible difference for existing files. A value that deliberately names a folder called `~` or `$HOME` relative to the working folder now means the home folder. I consider that very unlikely, and writing `./~/` in front still reaches such a folder. The signature of `loadConfig` and its error texts stay as they are, so the adapter's call, which only tests the result and passes `error`, needs no change. I also add no new message, so the translation catalogue is unaffected.

A test should write a configuration file, point QSEALP11_CONF at it and set HOME to a known folder. It should check each of the three prefixes on `module` and at least one prefix on `pinentry`, `pin-file` and `trace`. It should also pin that `~other/x` and `/opt/~/x` come back unchanged, that a `~/` pinentry is refused when HOME is unset or empty, and that it is refused when HOME is relative. In the test build, `module-trace` deserves the same check, together with a `fault` label starting with `~/` that stays as written.

@@ -2,7 +2,8 @@
  * Reads the adapter's key=value configuration into a Config, taking the file from QSEALP11_CONF,
  * else from the user's config folder, else from a file beside the loaded module. loadConfig resets
  * the Config, resolves the path with defaultConfigPath and shippedConfigPath, then parses each
- * line after trim. It skips blank lines, '#' comments and lines without '='. In builds with
+ * line after trim. It skips blank lines, '#' comments and lines without '='. Values that are paths
+ * go through expandHome, so they may start with "~/", "$HOME/" or "${HOME}/". In builds with
  * QSEALP11_FAULTS, "fault" lines go to addFault, which sets test switches and counters. Any
  * failure returns false with a translated message in error.
  */
@@ -29,6 +30,30 @@
     size_t e = s.find_last_not_of(" \t\r\n");
     // e is searched from the end, so for "  ab \n" b is 2, e is 3 and the length 2 yields "ab".
     return s.substr(b, e - b + 1);
+}
+
+// The folder named by HOME. A set but empty variable counts as unset; both give an empty string.
+std::string homeFolder() {
+    const char* h = std::getenv("HOME");
+    return h ? std::string(h) : std::string();
+}
+
+// A path from the configuration file, with the home folder in place of a leading "~/", "$HOME/"
+// or "${HOME}/". No shell reads the file, so nobody else would expand these.
+std::string expandHome(const std::string& value) {
+    // The slash belongs to the prefix: "~other/x" and "$HOMEDIR/x" mean something else and stay
+    // as written.
+    static const char* const prefixes[] = {"~/", "$HOME/", "${HOME}/"};
+    for (const char* p : prefixes) {
+        const std::string prefix = p;
+        if (value.compare(0, prefix.size(), prefix) != 0) continue;
+        const std::string home = homeFolder();
+        // Without a home folder "~/bin/x" must not turn into "/bin/x", another file.
+        if (home.empty()) return value;
+        // The prefix's own slash is kept: "~/lib/x.so" gives home + "/lib/x.so".
+        return home + value.substr(prefix.size() - 1);
+    }
+    return value;
 }
 
 #ifdef QSEALP11_FAULTS
@@ -93,8 +118,8 @@
     // A set but empty variable counts as unset.
     if (const char* x = std::getenv("XDG_CONFIG_HOME"); x && *x) {
         base = x;
-    } else if (const char* h = std::getenv("HOME"); h && *h) {
-        base = std::string(h) + "/.config";
+    } else if (const std::string home = homeFolder(); !home.empty()) {
+        base = home + "/.config";
     } else {
         return {};
     }
@@ -128,20 +153,24 @@
         if (eq == std::string::npos) continue;
         std::string key = trim(t.substr(0, eq));
         std::string value = trim(t.substr(eq + 1));
-        if (key == "module") cfg.module = value;
-        else if (key == "pinentry") cfg.pinentry = value;
-        else if (key == "pin-file") cfg.pinFile = value;
-        else if (key == "trace") cfg.trace = value;
+        // Only the keys that hold a path are expanded; a "fault" value is none and stays as
+        // written.
+        if (key == "module") cfg.module = expandHome(value);
+        else if (key == "pinentry") cfg.pinentry = expandHome(value);
+        else if (key == "pin-file") cfg.pinFile = expandHome(value);
+        else if (key == "trace") cfg.trace = expandHome(value);
 #ifdef QSEALP11_FAULTS
         else if (key == "fault") addFault(cfg, value);
-        else if (key == "module-trace") cfg.moduleTrace = value;
+        else if (key == "module-trace") cfg.moduleTrace = expandHome(value);
 #endif
     }
     if (cfg.module.empty()) {
         error = Tarvik::tr("in der Konfigurationsdatei ist kein Modul eingetragen (module = ...): ") + cfg.path;
         return false;
     }
-    // Programs are started by path, never looked up from the working folder.
+    // Programs are started by path, never looked up from the working folder. The home folder is
+    // already filled in here, so "~/bin/pinentry" passes when HOME is absolute. It is refused when
+    // HOME is relative, and also when HOME is unset, because the '~' is then still in place.
     if (!cfg.pinentry.empty() && cfg.pinentry[0] != '/') {
         error = Tarvik::tr("pinentry braucht einen absoluten Pfad: ") + cfg.pinentry + " (" + cfg.path + ")";
         return false;
